The hub's poll runs on every frame tick, and the set and clear lamps of the beat-grid buttons are meant to cost it nothing while their buttons are at rest. The current test only checks that the lamps' change counts stand still, so it would still pass if the poll asked for them every frame. Have the tests pin how often these two lamps are really asked for, at rest, after a press and while a jog slips the grid. Also check that the edit and lock lamps keep following their state while they stay subscribed.

The hot path here is `PollUserOutputBindings`, which the hub runs once per frame tick over every output binding. Each deck has its own grid control with its own lamps, so an unnecessary question to a lamp is repeated every frame for as long as the program runs. The hub avoids it by skipping a binding whose source keeps a change count that has not moved since the last ask. The set and clear lamps supply such a count through `OutputChangeCount`.

The comment above `TheSetAndClearLampsFollowTheirButtonsAndOnlyThem` states this purpose: other buttons leave the counts where they stood "so that the poll does not ask for them again". The code below it only covers the first half of that sentence. It reads `changes->load()` into `standing`, presses another deck's button and another button, polls, and compares the count with `standing`. Nothing observes whether the poll called the control.

That is a real gap. Suppose the hub stopped honouring the count, or the control's bindings were asked regardless of it. After `lamp.Int(c.id)` has returned 1 for a held button, the two foreign presses leave the count at its standing value, the poll asks for the lamp anyway, gets 1 again and delivers nothing new. The present check compares the standing count with itself and passes, although the saving is gone.

The file is a test, so I cannot make the poll itself faster from here. What I can do is make a loss of that speed fail a test. A timing check would be the wrong tool, because the cost of one ask is tiny and timings vary from machine to machine. The number of asks is exact and is precisely what the skip is meant to reduce, so I count asks.

The poll asks a source through `GetOutputValue`, which is virtual, and `CUserIOGridEditControl` is not final. A subclass can therefore count each call per id and pass it on to the base, and the lamps still answer with the real values. I call it `CountingGridEditControl` and give it `AsksOver`, which runs a given number of polls and returns how many asks for one id they made. Reading a difference rather than a total keeps earlier polls, such as those inside `OutputValues::Int`, out of the result.

The counting control has to stand in for the deck's own control, not beside it. Two controls on deck A would both receive `kGridEditMode`, so one press would enter the edit and leave it again at once. `CDeck` holds its control in the public `mGridEditControl`, so the fixture's `CountAsks` first resets that pointer, which unsubscribes the old control, and then hands the deck the counting one. From then on the deck owns it and destroys it as it would its own, so the teardown needs no change.

In the existing test the bare poll after the foreign presses becomes `EXPECT_EQ(control.AsksOver(1, c.id), 0)`. That still polls exactly once, so the comparison with `standing` after it keeps its meaning. With the count unmoved, the present lines see equal counts whether the poll asks or not; the new lines see 0 asks when the skip works and at least 1 when it does not. No check is dropped, and the controller cases gain the same assertion as the window cases.

A second test looks at a longer stretch and at an edit under way. It gives deck A a grid with one marker at 1.0 s, enters the edit and stands the deck at 9.0 s. For the set lamp and then the clear lamp it subscribes, reads 0, and runs 60 idle polls. With the skip in place the 60 polls make 0 asks; without it they would make at least 60 for that lamp alone.

A press and release between two polls moves the count twice, yet the next poll should ask only once per binding. I expect more than zero asks, so that a lamp that is never asked cannot pass, and at most `CountUserOutputBindings(id, &control)`. I prefer that bound to a literal 1, because the number of bindings per id belongs to the control's property range, and this test has no reason to fix it. Afterwards the lamp must read 0 and 60 further polls must again make no ask.

Slipping is the busiest input of an edit, because a jog wheel sends a stream of small values. Those messages go to `kGridSlipRelative`, a different slot, so they should leave the set and clear lamps alone. The test sends ten slips of 10 ms per lamp with a poll after each and expects 0 asks every time. At the end it checks that one marker remains and lies beyond 1.0 s. This proves that the slips reached the grid and were not dropped before they could matter.

Skipping has an opposite failure, a lamp that freezes because its source claims nothing changed. The edit and lock lamps depend on which deck edits and on the song's lock, not on the last value of their own button, and the control's contract is that they have no count. The `EditModeLit` helper cannot reveal a frozen lamp: it builds a new `OutputValues` on each call, and a new subscription makes the binding deliver its value at the next poll.

So a third test keeps one `OutputValues` alive for both ids on deck A. The edit lamp must go to 1 on entering the edit, to 0 when `kGridEditReject` ends it, back to 1, and to 0 when deck B's grid button takes the edit over. The lock lamp must follow `SetBpmLock` called on the song, which involves no button at all. I do not require these two lamps to be asked on every poll, since that would turn today's cost into a promise.

Counting happens without a lock. The poll is documented as GUI-thread work, and the tests poll from the one thread that also reads the counters; the controller threads in the existing test only send messages and are joined before the drain. The base destructor unregisters the control after the map is gone, but no poll can be running then, because the same thread is doing the destroying.

Only test code changes, so nothing that uses the control or the hub notices anything. The new checks rest on the documented rules of the poll and on the counts the control already supplies, so they should pass with the program as it stands; they still have to be built and run to confirm that. The additional polls are cheap, and no test sleeps or depends on a clock.

@@ -1,7 +1,8 @@
 // The beat-grid buttons of a deck with the "Beat grids" option on: an edit session entered and left
 // with the grid button, markers set, cleared and slipped at the play position, and accept and reject.
 // Deck A holds a silent song in memory (so no transient moves a marker), loaded by
-// CDeckManager::LoadSong; the song writer exists but never runs.
+// CDeckManager::LoadSong; the song writer exists but never runs. What the lamps cost the hub's poll,
+// which runs at every frame tick, is checked by counting how often it asks for them.
 #include "../support/DeckTestSupport.h"
 #include "OutputValues.h"
 #include "MessageIds.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,27 @@
 class SilentSong : public decktest::CLoadableMemorySong {
 public:
     SilentSong() : CLoadableMemorySong(std::vector<float>(2 * static_cast<size_t>(kSongSeconds * 44100.0), 0.0f), 44100.0) {}
+};
+
+// A deck's grid control that counts how often the hub asks it for each output. GUI thread.
+class CountingGridEditControl : public CUserIOGridEditControl {
+public:
+    using CUserIOGridEditControl::CUserIOGridEditControl;
+
+    UserIO_MessageData* GetOutputValue(UserIO_MessageData* scratch, int32_t id, int32_t deck,
+                                       int32_t property) override {
+        ++mAsks[id];
+        return CUserIOGridEditControl::GetOutputValue(scratch, id, deck, property);
+    }
+    // Polls the bindings so many times; the asks for the id that came of it.
+    int32_t AsksOver(int32_t polls, int32_t id) {
+        const int32_t before = mAsks[id];
+        for (int32_t i = 0; i < polls; ++i) PollUserOutputBindings();
+        return mAsks[id] - before;
+    }
+
+private:
+    std::map<int32_t, int32_t> mAsks;
 };
 
 class GridEditControlTest : public ::testing::Test {
@@ -75,6 +100,16 @@
     }
     // The grid button's lamp as the hub's poll delivers it.
     static bool EditModeLit(int32_t deck) { return OutputValues({kGridEditMode}, deck).Int(kGridEditMode) == 1; }
+    // Puts a counting control in the place of the deck's own, which goes first so that no button is
+    // handled twice. The deck owns the new one.
+    CountingGridEditControl& CountAsks(int32_t deck = 0) {
+        std::unique_ptr<CUserIOGridEditControl>& owned = mManager->GetDeck(deck)->mGridEditControl;
+        owned.reset();
+        auto counting = std::make_unique<CountingGridEditControl>(deck, mManager);
+        CountingGridEditControl& control = *counting;
+        owned = std::move(counting);
+        return control;
+    }
     // The markers' positions in seconds.
     std::vector<double> Markers(int32_t deck = 0) {
         std::vector<double> seconds;
@@ -192,10 +227,11 @@
 
 
 // The set and clear lamps show their button held, whoever holds it: the window on its thread, or a
-// controller on its own, whose presses reach the hub at the next frame's drain. A press of another deck's button or of another button leaves their counts where
-// they stood, so that the poll does not ask for them again.
+// controller on its own, whose presses reach the hub at the next frame's drain. A press of another
+// deck's button or of another button leaves their counts where they stood, and the poll does not ask
+// for them again.
 TEST_F(GridEditControlTest, TheSetAndClearLampsFollowTheirButtonsAndOnlyThem) {
-    CUserIOGridEditControl& control = *mManager->GetDeck(0)->mGridEditControl;
+    CountingGridEditControl& control = CountAsks();
     const auto send = [](int32_t id, int32_t value, int32_t deck) {
         SendUserIOMessage(id, NewUserIOIntMessage(id, kDefaultDecks, deck, value, 0), false);
     };
@@ -226,7 +262,7 @@
             const uint32_t standing = changes->load();
             send(c.id, 1, 1);
             send(c.id == kGridSet ? kGridClear : kGridSet, 1, 0);
-            PollUserOutputBindings();
+            EXPECT_EQ(control.AsksOver(1, c.id), 0);
             EXPECT_EQ(changes->load(), standing);
         }
         send(c.id, 0, 0);
@@ -236,4 +272,58 @@
     EXPECT_EQ(control.OutputChangeCount(kGridLockToggle, 0), nullptr);
 }
 
+// A set or clear lamp at rest costs the poll nothing: it is asked for at the poll after its own button
+// moved and not again, however many polls follow and however a jog slips the grid meanwhile.
+TEST_F(GridEditControlTest, ThePollAsksForTheSetAndClearLampsOnlyAfterTheirButtonMoved) {
+    constexpr int32_t kIdlePolls = 60;
+    mSongs[0]->GetBeatGridHolder().SetGrid(new CBeatGrid(CBeatGrid::kDefaultStepDuration, 1.0, 120.0));
+    CountingGridEditControl& control = CountAsks();
+    Press(kGridEditMode);
+    ASSERT_EQ(gGridEditDeck, 0);
+    decktest::StandAt(*mManager->GetDecoder(0), 9.0);
+    for (const int32_t id : {kGridSet, kGridClear}) {
+        SCOPED_TRACE(id);
+        OutputValues lamp({id}, 0);
+        EXPECT_EQ(lamp.Int(id), 0);
+        EXPECT_EQ(control.AsksOver(kIdlePolls, id), 0);
+        // Pressed and let go between two polls: no binding is asked twice for it.
+        Press(id);
+        const int32_t asks = control.AsksOver(1, id);
+        EXPECT_GT(asks, 0);
+        EXPECT_LE(asks, CountUserOutputBindings(id, &control));
+        EXPECT_EQ(lamp.Int(id), 0);
+        EXPECT_EQ(control.AsksOver(kIdlePolls, id), 0);
+        for (int32_t i = 0; i < 10; ++i) {
+            Slip(10.0f);
+            EXPECT_EQ(control.AsksOver(1, id), 0);
+        }
+    }
+    // The set marker was cleared again, and the slips did reach the grid.
+    ASSERT_EQ(Markers().size(), 1u);
+    EXPECT_GT(Markers()[0], 1.0);
+}
+
+// The edit and lock lamps follow more than their own button, so the poll must not pass them over: a
+// lamp that stays subscribed sees each change, whatever made it.
+TEST_F(GridEditControlTest, TheEditAndLockLampsStayCurrentWhileSubscribed) {
+    mSongs[0]->GetBeatGridHolder().SetGrid(new CBeatGrid(CBeatGrid::kDefaultStepDuration, 1.0, 120.0));
+    OutputValues lamps({kGridEditMode, kGridLockToggle}, 0);
+    EXPECT_EQ(lamps.Int(kGridEditMode), 0);
+    EXPECT_EQ(lamps.Int(kGridLockToggle), 0);
+    Press(kGridEditMode);
+    EXPECT_EQ(lamps.Int(kGridEditMode), 1);
+    Press(kGridEditReject);
+    EXPECT_EQ(lamps.Int(kGridEditMode), 0);
+    Press(kGridEditMode);
+    EXPECT_EQ(lamps.Int(kGridEditMode), 1);
+    // Deck B takes the edit over.
+    Press(kGridEditMode, 1);
+    EXPECT_EQ(lamps.Int(kGridEditMode), 0);
+    // The song's lock changes without the button.
+    mSongs[0]->SetBpmLock(true, false);
+    EXPECT_EQ(lamps.Int(kGridLockToggle), 1);
+    mSongs[0]->SetBpmLock(false, false);
+    EXPECT_EQ(lamps.Int(kGridLockToggle), 0);
+}
+
 }  // namespace
